The army round's route questions are a hot path, but ArmyGrantsTest checks the saving from kept refusals loosely. It should also fail when route questions grow with a much larger army count, or when a refusal stops saving work in later unchanged rounds, including after a world change.

The route question is the expensive part of offering armies, and the King avoids most of them by remembering refusals. The tests measure this through g_aiTally.routesAsked, but they stop early. The loop over alike armies runs two rounds, so only the second one shows a refusal being reused from an earlier round. In the other test, the round after c.change() expects one offer, and then the plan fails straight away. A King that used a kept refusal for one later round and dropped it would pass these checks and be slow in a long game.

I extend the existing scenarios, because they already have the right setup and counters. A wall-clock benchmark would depend on the machine, whereas the tally gives exact counts. The table gets a row of sixty armies copied from alike.front(), which form one group. The loop gets a third round. After the change of the world, two more rounds must offer nothing and leave routesAsked where it stands. They still draw one id each, because the id of the transport is drawn as if the army had been offered.

With the goals 106 and 107 there are two plans. For the sixty alike armies, the first round must ask 2 * 1 = 2 routes and draw 2 * 60 = 120 ids, while rounds two and three must ask 0 routes and still draw 120 ids each. Take the row "a ship built" as a second example: today the offers it checks end with the 1 that follows the change. With the longer check they continue with 0 and 0, so a refusal that is not kept a second time shows up as a 1.

The war row is the delicate one, since a war can start plans of the King's own. No day passes between the round after the change and the two further rounds, and that earlier round already expects exactly one offer, so other plans probably add nothing to the tally. The King keeps its refusals while what the routes read stays unchanged, so the expectations should hold without touching the program.

@@ -362,6 +362,8 @@
         {"in two provinces", twoProvinces, 2},
         {"one of them trespassing", oneTrespassing, 2},
         {"one of them larger", oneLarger, 2},
+        // The questions do not grow with the armies.
+        {"many more alike", std::vector<Placed>(60, alike.front()), 1},
     };
     // Unknown land nobody reaches, overland or by sea (the country has no
     // ships).
@@ -379,12 +381,13 @@
         std::vector<CAIPlanExploreProvince*> plans;
         for (const int32_t goal : {106, 107})
             plans.push_back(ExploreProvince(king, goal));
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
             const uint64_t asked = g_aiTally.routesAsked;
             const uint32_t ids = IdsDrawnSoFar().machine;
             king.ProcessCategory(AIRES_ARMIES);
-            // In the next round nothing the routes read has changed.
+            // In the later rounds nothing the routes read has changed: a
+            // refusal used once is still kept for the round after.
             EXPECT_EQ(g_aiTally.routesAsked - asked, round == 1 ? plans.size() * c.groups : 0u);
             EXPECT_EQ(IdsDrawnSoFar().machine - ids, plans.size() * armies.size());
             for (CUnit* army : armies)
@@ -443,6 +446,17 @@
         round(offered, ids);
         EXPECT_EQ(offered, 1u);
         EXPECT_EQ(ids, 1u);
+        EXPECT_EQ(army.GetAIAgent(), nullptr);
+        // The refusal learnt after the change is kept as the first one was:
+        // the rounds after it ask no route again.
+        const uint64_t askedAgain = g_aiTally.routesAsked;
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE(later);
+            round(offered, ids);
+            EXPECT_EQ(offered, 0u);
+            EXPECT_EQ(ids, 1u); // the transport's
+            EXPECT_EQ(g_aiTally.routesAsked, askedAgain);
+        }
         EXPECT_EQ(army.GetAIAgent(), nullptr);
         plan->Fail();
         ASSERT_TRUE(us->RemoveUnit(&army));
